The test that builds different atlases on several threads compares only the two saved files of each job. Those files hold no font facts, so line metrics, kerning pairs or missing characters that leaked between concurrent builds would go unnoticed. The test should also check that every set's facts are known and equal those of the same job run alone, and a failure should say which job, set and fact differ.

`runJob` passes the result of `buildAtlas` straight to `saveAtlas` as a temporary, then reads the image and the descriptor back from disk. The atlas in memory is gone by the time the function returns, so the comparison of `together[i]` with `alone[i]` covers only file bytes and the number of directory entries. The library's atlas holds more than that: `buildAtlas` gives each `GlyphSet` a `FontFacts` with line metrics, kerning and missing characters, and the atlas files store none of it. The facts come from a separate read of each font and from shaping with HarfBuzz, which is probably where shared state could creep in without disturbing a single pixel.

Suppose a set named "DejaVu SansBook24" has a kerning pair of amount -1 when its job runs alone, and that pair is lost when four jobs run at once. Under the present lines both files are still identical, both `EXPECT_TRUE` checks hold and the entry count is 2, so the test passes. Under the new lines the kerning vectors differ, and the failure carries the job number, the set's index and name, and the word "kerning". When nothing leaks, the facts are equal and the test passes as before.

`Outcome` already has an `atlas` member for the library's atlas in memory, so the natural place for the result is there: `runJob` builds into `outcome.atlas` and saves from it. `saveAtlas` takes the atlas by const reference, so the files are written from the same value as before. The alternative is to call `buildAtlas` again in the test just to get the facts, but that would check a different build from the one that produced the files, and it would double the work in each round.

I compare metrics, kerning and missing characters separately instead of using the one equality operator on `FontFacts`, because a single false would not say which part went wrong. I also require `known` on both sides. Without it, two builds that both left their facts empty would compare equal and the check would prove nothing; `buildAtlas` promises known facts for each set, so this expectation follows from its contract. The set names are compared as well, so that facts are matched to the right set.

The number of sets has to be an `ASSERT_EQ`, since the loop indexes both vectors. If a job throws on its thread, `onThreads` probably reports the exception and `together[i]` keeps an empty atlas; the assertion then leaves the helper before any out-of-range access, and the loop goes on to the next job. I place the job's `SCOPED_TRACE` after the existing checks, because those already print the job number themselves. The comment above `runJob` speaks only of the two files, so it has to mention the atlas too.

@@ -35,11 +35,31 @@
     };
 }
 
-// The two files of `job` built and saved into `folder`.
+// Expects the font facts of two builds of one job, which the files do not
+// hold, to be known for every set and the same in both.
+void expectSameFacts(const glyphkiln::Atlas& together, const glyphkiln::Atlas& alone) {
+    ASSERT_EQ(together.sets.size(), alone.sets.size());
+    for (std::size_t s = 0; s < alone.sets.size(); ++s) {
+        const glyphkiln::GlyphSet& actual = together.sets[s];
+        const glyphkiln::GlyphSet& expected = alone.sets[s];
+        SCOPED_TRACE("set " + std::to_string(s) + " (" + expected.name + ")");
+        EXPECT_EQ(actual.name, expected.name);
+        // Facts left empty on both sides would be equal too.
+        EXPECT_TRUE(expected.facts.known);
+        EXPECT_TRUE(actual.facts.known);
+        EXPECT_TRUE(actual.facts.metrics == expected.facts.metrics) << "line metrics";
+        EXPECT_TRUE(actual.facts.kerning == expected.facts.kerning) << "kerning";
+        EXPECT_TRUE(actual.facts.missing == expected.facts.missing) << "missing characters";
+    }
+}
+
+// The atlas of `job` as built in memory, and its two files as saved into
+// `folder`.
 Outcome runJob(const Job& job, const std::string& folder) {
     const std::string baseName = folder + "/atlas";
-    glyphkiln::saveAtlas(glyphkiln::buildAtlas(job.requests, job.padding), baseName, job.format);
     Outcome outcome;
+    outcome.atlas = glyphkiln::buildAtlas(job.requests, job.padding);
+    glyphkiln::saveAtlas(outcome.atlas, baseName, job.format);
     outcome.image = readBytes(imageName(baseName, job.format));
     outcome.descriptor = readBytes(descriptorName(baseName, job.format));
     return outcome;
@@ -80,6 +100,8 @@
             EXPECT_TRUE(together[i].image == alone[i].image) << "job " << i;
             EXPECT_TRUE(together[i].descriptor == alone[i].descriptor) << "job " << i;
             EXPECT_EQ(dirs[i].entries().size(), 2u) << "job " << i;
+            SCOPED_TRACE("job " + std::to_string(i));
+            expectSameFacts(together[i].atlas, alone[i].atlas);
         }
     }
 }
